The test for copying with the folder structure claims that no temporary file is left, but it looks only at files lying directly in the target folder. The copies go into A and B, so a temporary left beside them would pass unnoticed. After the undo, only two of the three copies are checked to be gone. The tests for an existing target, for rejected entries and for a stopped run do not look for stray files at all. Please make these tests notice any unexpected file in the target, hidden ones and subfolders included, because clean targets are what the copy promises.

The check marked "no temporary left" calls entryList on target.path() with QDir::Hidden and QDir::Files. QDir::entryList does not descend into subfolders, so it returns only the files directly in the target. In that test the copies land in A and B, and the top folder holds no files whether or not the copy cleans up after itself. The assertion therefore cannot fail for the reason its comment gives.

A concrete case shows this. Suppose a copy left a hidden A/.y.mp3.part beside the finished files; the name is only my example. The present entryList call returns an empty list and the test passes. A recursive listing returns "A/.y.mp3.part", "A/x.mp3", "A/y.mp3" and "B/z.mp3", which differs from the three expected names, so the test fails and prints the stray one. With a clean run the listing is exactly the three names and the test passes.

I want one helper in the fixture, filesBelow, which walks a folder with QDirIterator and its Subdirectories flag, keeps hidden files and returns sorted relative paths. Sorting matters because the iterator promises no order, and relative paths keep the expected lists short although the temporary folders have random names. The smaller remedy would be to repeat the entryList call for A and B. That would still tie the check to the folders I happen to think of, while a full listing also catches a file in a place nobody expected.

Comparing the full list is also stricter than asking whether something is empty. It replaces the old check without loosening it, since any file directly in the target would appear in the list as well. The same goes for the undo: the present lines look for A/x.mp3 and B/z.mp3 and say nothing about A/y.mp3, although undone.restored is expected to be 3. An empty listing afterwards covers all three copies and any stray file. I compare with an empty QStringList instead of calling isEmpty, so that a failure names what is left.

A listing proves names, not contents. A/y.mp3 therefore also gets a comparison with entries[1].path, and x.mp3 in the test without structure gets one with entries[0].path. In that second test the target should end up with x.mp3, y.mp3 and z.mp3, where y.mp3 is still the user's "mine". A temporary left over from the refused y.mp3 would make a fourth name.

In the last test, the run over the crafted entries reports two problems, one for a path leaving the target and one for a missing source. Neither may leave a file behind, so the listing has to be empty there. I deliberately list files and not folders, because whether a folder is made before a missing source is noticed is a separate question that this test should not decide by accident.

The stopped run needs more care. With stopAfter set to 1 the first call of advance returns false, but whether that call comes before or after the first file is copied is a detail of copyMissingFiles that I do not want to fix in a test. So I keep the returned tally and require the number of files in the target to equal stopped.copied. If the stop comes before any copy, both are 0; if it comes after the first, both are 1. A leftover temporary makes the listing longer than the count in either case. This works because the preceding check has already established that no files are there when the run begins.

Nothing in the program itself has to change. The header of copyMissingFiles says that a copy appears under its final name only once it is complete, and these checks hold the tests to that. The one new dependency is the QDirIterator header from Qt, which the tests already use. The new expectations follow from that contract and from the tallies already asserted, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "support/test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +51,18 @@
         }
     }
     QString musik() const { return source.filePath("Musik"); }
+    // Every file below a folder, hidden ones included, as sorted relative paths: a temporary left
+    // behind shows up here whichever folder it lies in.
+    static QStringList filesBelow(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList result;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            result << root.relativeFilePath(files.next());
+        result.sort();
+        return result;
+    }
     // The lines without the measured speed.
     static QStringList withoutSpeed(const QStringList& lines)
     {
@@ -82,14 +95,16 @@
                      "", "Verzeichnis anlegen: " + target.path() + "/A/", entries[0].path + " (MB/s)",
                      entries[1].path + " (MB/s)", "Verzeichnis anlegen: " + target.path() + "/B/",
                      entries[2].path + " (MB/s)", "abgeschlossen"}));
-    EXPECT_TRUE(QDir(target.path()).entryList(QDir::Hidden | QDir::Files).isEmpty());  // no temporary left
+    // Exactly the three copies: no temporary left beside them or anywhere else in the target.
+    EXPECT_EQ(filesBelow(target.path()), (QStringList{"A/x.mp3", "A/y.mp3", "B/z.mp3"}));
+    EXPECT_EQ(readFile(target.filePath("A/y.mp3")), readFile(entries[1].path));
 
     // Undone, the copies go into the trash and the originals stay.
     const UndoTally undone =
         undoJournalRun(journals.path(), lastUndoableRun(journals.path())->id, [](const QString&, bool) {});
     EXPECT_EQ(undone.restored, 3);
-    EXPECT_FALSE(QFileInfo::exists(target.filePath("A/x.mp3")));
-    EXPECT_FALSE(QFileInfo::exists(target.filePath("B/z.mp3")));
+    // Not one file stays in the target, in whichever folder.
+    EXPECT_EQ(filesBelow(target.path()), QStringList());
     for (const MissingEntry& entry : entries)
         EXPECT_TRUE(QFileInfo::exists(entry.path)) << entry.path.toStdString();
 }
@@ -107,6 +122,9 @@
     EXPECT_EQ(readFile(target.filePath("y.mp3")), "mine");
     EXPECT_EQ(readFile(target.filePath("z.mp3")), readFile(entries[2].path));
     EXPECT_TRUE(log.lines.contains("Zieldatei existiert schon: " + target.filePath("y.mp3")));
+    EXPECT_EQ(readFile(target.filePath("x.mp3")), readFile(entries[0].path));
+    // The refused y.mp3 leaves no temporary beside the user's file.
+    EXPECT_EQ(filesBelow(target.path()), (QStringList{"x.mp3", "y.mp3", "z.mp3"}));
 }
 
 TEST_F(MissingCopy, OnlyChosenFoldersAndNothingOutsideTheTarget)
@@ -123,11 +141,17 @@
     EXPECT_EQ(tally.problems, 2);
     EXPECT_TRUE(log.lines.contains("Pfad führt aus dem Zielverzeichnis heraus: " + crafted[0].path));
     EXPECT_TRUE(log.lines.contains("Quelldatei existiert nicht: " + crafted[1].path));
+    // Neither rejected entry leaves a file in the target.
+    EXPECT_EQ(filesBelow(target.path()), QStringList());
 
     // Closing the log stops the run.
     RecordingLog stopping;
     // Stops at the first advance, so the run is not completed and logs its stop line last.
     stopping.stopAfter = 1;
-    EXPECT_FALSE(copyMissingFiles(entries, {target.path(), {musik()}, musik(), false}, stopping, journal).completed);
+    const MissingCopyTally stopped =
+        copyMissingFiles(entries, {target.path(), {musik()}, musik(), false}, stopping, journal);
+    EXPECT_FALSE(stopped.completed);
+    // The target held no files before, so it now holds the counted copies and no temporary.
+    EXPECT_EQ(filesBelow(target.path()).size(), stopped.copied);
     EXPECT_EQ(stopping.lines.last(), "abgebrochen");
 }
